Remove the duplication in the hostile-text benchmarks. The timed loop with its bytes-per-second figure is written out for parsing and twice for opening a workspace. The load check and the "select all, then copy" steps are repeated too, and units that need no filling are requested with a bare size of 0. Each hostile case and its plain twin also spell out the same argument list separately, so one can drift from the other and make the comparison meaningless. State each of these once. Benchmark names, arguments, time units, generated texts and reported figures must stay as they are.

The purpose of these benchmarks is comparison: a hostile text is timed beside a plain one, and the two times should stay within a small factor. That only works if both halves of a pair are measured in the same way and with the same arguments. At the moment this depends on several copies of the same code being kept equal by hand.

The first copy is the timed loop. ParseEach, OpenEach and WorkspaceColours each run a body once per iteration over state, and then call SetBytesProcessed with state.iterations() multiplied by the size of the text. The three bodies differ, but the loop and the rate formula do not. If someone changes how the rate is counted in one of them, the figures stop being comparable, and nothing in the code points that out.

I move the loop and the rate into a small template, TimeEach, which takes the state, the text and the work as a callable. A template parameter suits this better than std::function, because the call can be inlined and adds no indirection to the timed region. Only the rate formula could be shared instead, but that would replace one repeated line by another and leave the loop repeated.

The scope of the timing must not move. In ParseEach the TPasSrc is constructed and destroyed inside the loop body, so its destruction is timed. In the lambda it is still a local variable, so it is destroyed when work() returns, which is still inside the iteration. The same holds for the TMergeEditForm in OpenEach and in WorkspaceColours.

UnitOfSize has a different problem. It does two jobs: it wraps a body in a unit, and it fills the comment up to a requested size. BM_ManyDefines, BM_BigClass and BM_SmallClasses only want the wrapping, so they pass 0, which is smaller than any unit and therefore means "no filling". A reader has to work through the conditional expression to find that out.

I split the wrapping into UnitText, which takes the body and the number of filling bytes, with none by default. UnitOfSize then measures the unfilled unit and asks for the difference. With an empty body the text before the filling is 19 bytes long and the tail is 22, so the unfilled unit has 41 bytes. For a size of 100 the present code appends 100 - 19 - 22 = 59 letters c, and the new code computes 100 - 41 = 59. For a size of 20 both give no filling and a text of 41 bytes.

The new UnitOfSize builds the unfilled text once just to measure it. That costs one extra string per call, and it happens while the argument of ParseEach is evaluated, before the timed loop starts, so it cannot affect a measurement. The alternative is to keep the head and the tail as named constants and add up their lengths, but then the layout of the unit would be described in two places again.

The argument lists are the copy that matters most for the comparison. BM_NestedCallsWithSymbolChange and BM_NestedCallsPlain each spell out 10'000, 100'000 and 1'000'000 together with the millisecond unit. The defines, the classes and the workspace lines repeat their lists in the same way. Adding a larger size to one half of a pair and forgetting the other would leave a time with nothing to compare it to.

The benchmark library already has Apply for this: it hands the registered benchmark to a function that configures it. I write one such function per pair, as a constexpr generic lambda, and both registrations use it. With auto* as the parameter I do not have to name the library's benchmark class, which lives in an internal namespace in many of its releases. A lambda without captures converts both to a plain function pointer and to std::function, so it fits either form of the Apply parameter.

I considered BENCHMARK_CAPTURE, which could reduce each pair to one function with two captured texts. It would append the case name to the function name, so BM_BigClass/40000 would no longer be called that. Any filter or saved result that uses today's names would then stop matching. With Apply the registered function stays the same, so BM_BigClass still runs as BM_BigClass/40000 and BM_BigClass/300000, in that order and in milliseconds.

Two smaller copies remain in the merge window cases. OpenEach and WorkspaceColours both load a text and call SkipWithError with "not loaded" when that fails, and I put this into LoadOrFail. Calling SkipWithError from a helper has the same effect as calling it in the loop body: the rest of that iteration still runs, and so do the remaining iterations of the range-based for loop, and the benchmark is reported with the error. WorkspaceColours and PasteColours both select everything in the editor and copy it, which becomes CopyAllOf.

PasteColours loads its source window without checking the result, and I leave that call as it is. Using LoadOrFail there would turn a failed load into a skipped benchmark, which is a change of outcome and not a removal of duplication. Its loop also stays a plain loop, because it reports no byte rate today and TimeEach would add one.

The risk I see is in the lambdas, which capture by reference. In ParseEach, OpenEach and WorkspaceColours the text and the state outlive the call to TimeEach, and the callable is used only during that call, so no reference can dangle. The argument lambdas capture nothing and are constexpr, so they are ready before the static registrations that use them run.

No new test case is needed, since these are benchmarks and their texts do not change. What is worth checking is that the list of registered benchmarks is the same before and after, with the same names and order. For the generator, the boundary to check is a size equal to the unfilled length, 41 for an empty body: both versions take the branch without filling and return 41 bytes. At 42 both add exactly one letter.

@@ -25,21 +25,32 @@
 
 namespace {
 
+// Does Work, which handles Text, once an iteration; the rate reported is
+// that of Text's bytes.
+template <class TWork>
+void TimeEach(benchmark::State& state, const std::string& text, TWork work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void ParseEach(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  TimeEach(state, text, [&] {
     TPasSrc model;
     model.Parse(text.data(), static_cast<int32_t>(text.size()), nullptr);
     benchmark::DoNotOptimize(model.Crc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-// Interface text of Size bytes: Body, then a comment that fills it up.
+  });
+}
+
+// Interface text: Body, then a comment of Filling bytes.
+std::string UnitText(const std::string& body, size_t filling = 0) {
+  return "unit U;\ninterface\n" + body + "{" + std::string(filling, 'c') + "}\nimplementation\nend.\n";
+}
+
+// The same with the comment filling it up to Size bytes; not filled when
+// it is that long already.
 std::string UnitOfSize(const std::string& body, size_t size) {
-  std::string text = "unit U;\ninterface\n" + body + "{";
-  const std::string tail = "}\nimplementation\nend.\n";
-  text.append(size > text.size() + tail.size() ? size - text.size() - tail.size() : 0, 'c');
-  return text + tail;
+  const size_t unfilled = UnitText(body).size();
+  return UnitText(body, size > unfilled ? size - unfilled : 0);
 }
 
 std::string NestedCalls(const std::string& directives) {
@@ -54,8 +65,14 @@
 void BM_NestedCallsPlain(benchmark::State& state) {
   ParseEach(state, UnitOfSize(NestedCalls("                     "), state.range(0)));
 }
-BENCHMARK(BM_NestedCallsWithSymbolChange)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedCallsPlain)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The arguments of a case and its plain twin are given once for both, here
+// and below, so that their times stay comparable.
+constexpr auto kUnitSizes = [](auto* twin) {
+  twin->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_NestedCallsWithSymbolChange)->Apply(kUnitSizes);
+BENCHMARK(BM_NestedCallsPlain)->Apply(kUnitSizes);
 
 std::string ManyDefines(int64_t count) {
   std::string body;
@@ -64,13 +81,17 @@
 }
 
 void BM_ManyDefines(benchmark::State& state) {
-  ParseEach(state, UnitOfSize(ManyDefines(state.range(0)), 0));
+  ParseEach(state, UnitText(ManyDefines(state.range(0))));
 }
 void BM_ManyDefinesPlain(benchmark::State& state) {
-  ParseEach(state, UnitOfSize("", UnitOfSize(ManyDefines(state.range(0)), 0).size()));
-}
-BENCHMARK(BM_ManyDefines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyDefinesPlain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+  ParseEach(state, UnitOfSize("", UnitText(ManyDefines(state.range(0))).size()));
+}
+
+constexpr auto kSymbolCounts = [](auto* twin) {
+  twin->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ManyDefines)->Apply(kSymbolCounts);
+BENCHMARK(BM_ManyDefinesPlain)->Apply(kSymbolCounts);
 
 // One class, or as many classes of 20 members, with Count fields and
 // methods in all.
@@ -83,10 +104,14 @@
   return body + "  end;\n";
 }
 
-void BM_BigClass(benchmark::State& state) { ParseEach(state, UnitOfSize(Members(state.range(0), state.range(0)), 0)); }
-void BM_SmallClasses(benchmark::State& state) { ParseEach(state, UnitOfSize(Members(state.range(0), 20), 0)); }
-BENCHMARK(BM_BigClass)->Arg(40'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmallClasses)->Arg(40'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+void BM_BigClass(benchmark::State& state) { ParseEach(state, UnitText(Members(state.range(0), state.range(0)))); }
+void BM_SmallClasses(benchmark::State& state) { ParseEach(state, UnitText(Members(state.range(0), 20))); }
+
+constexpr auto kMemberCounts = [](auto* twin) {
+  twin->Arg(40'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_BigClass)->Apply(kMemberCounts);
+BENCHMARK(BM_SmallClasses)->Apply(kMemberCounts);
 
 // An RTF workspace of Count red lines, each ended by LineBreak.
 std::string Workspace(int64_t count, const std::string& lineBreak) {
@@ -95,19 +120,27 @@
   return text + "}";
 }
 
+// Loads Text into Form; the benchmark ends with an error when that fails.
+void LoadOrFail(benchmark::State& state, TMergeEditForm& form, const std::string& text) {
+  if (!form.LoadText(text)) state.SkipWithError("not loaded");
+}
+
 void OpenEach(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  TimeEach(state, text, [&] {
     TMergeEditForm form;
-    if (!form.LoadText(text)) state.SkipWithError("not loaded");
+    LoadOrFail(state, form, text);
     benchmark::DoNotOptimize(form.LineCount());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 void BM_WorkspaceLineFeeds(benchmark::State& state) { OpenEach(state, Workspace(state.range(0), "\\'0a")); }
 void BM_WorkspaceParagraphs(benchmark::State& state) { OpenEach(state, Workspace(state.range(0), "\\par\n")); }
-BENCHMARK(BM_WorkspaceLineFeeds)->Arg(100'000)->Arg(400'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkspaceParagraphs)->Arg(100'000)->Arg(400'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+constexpr auto kLineCounts = [](auto* twin) {
+  twin->Arg(100'000)->Arg(400'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_WorkspaceLineFeeds)->Apply(kLineCounts);
+BENCHMARK(BM_WorkspaceParagraphs)->Apply(kLineCounts);
 
 // An RTF workspace of Lines lines of 64 bytes, line I in colour I of a
 // table of Colours.
@@ -121,19 +154,23 @@
   return text + "}";
 }
 
+// Selects the whole text of Form and copies it to the clipboard.
+void CopyAllOf(TMergeEditForm& form) {
+  MergeEditor(form)->SelectAll();
+  MergeEditor(form)->Copy();
+}
+
 // Opened, shown and all selected: every format of the lines in view is
 // numbered, and the copy numbers all of them.
 void WorkspaceColours(benchmark::State& state, int64_t colours) {
   const std::string text = ColouredWorkspace(330'000, colours);
-  for (auto _ : state) {
+  TimeEach(state, text, [&] {
     TMergeEditForm form;
-    if (!form.LoadText(text)) state.SkipWithError("not loaded");
+    LoadOrFail(state, form, text);
     form.show();
     form.repaint();
-    MergeEditor(form)->SelectAll();
-    MergeEditor(form)->Copy();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    CopyAllOf(form);
+  });
 }
 
 void BM_WorkspaceManyColours(benchmark::State& state) { WorkspaceColours(state, 65'600); }
@@ -145,8 +182,7 @@
 void PasteColours(benchmark::State& state, int64_t colours) {
   TMergeEditForm source;
   source.LoadText(ColouredWorkspace(65'600, colours));
-  MergeEditor(source)->SelectAll();
-  MergeEditor(source)->Copy();
+  CopyAllOf(source);
   for (auto _ : state) {
     TMergeEditForm form;
     MergeEditor(form)->Paste();
